TakeDirectory offers whatever JPEG stream a TIFF directory names, and the longest one is kept. Raw files can store their sensor data as lossless JPEG in a single strip. That stream starts with the same bytes as a preview and is usually far longer, so it displaces the real preview, although ordinary viewers cannot show it. Streams named by a directory should be passed over when their frame header announces lossless coding, even if that leaves no stream at all. A stream whose coding cannot be determined should still count, and ranges that callers offer directly should be treated as they are today.

TakeDirectory collects one directory's tags and offers up to two ranges: the JPEG interchange range and, under compression 6 or 7, the single strip. Offer cuts the range to the source, skips it if it is no longer than longest_, and then looks at three bytes. If the range is longer than three bytes and starts with FF D8 FF, it becomes the new longest_. Nothing in that path asks how the JPEG stream is coded.

That is the cause of the problem. Lossless JPEG starts with FF D8 FF just like a baseline or progressive picture, and compression 6 or 7 does not separate them either. Sensor data in a single lossless strip therefore passes every test and, being usually the largest stream in the file, wins on length. The rule that prefers the longest stream works well among previews, but it works against us once sensor data takes part.

The information we need is in the stream itself. A JPEG stream is a sequence of segments, and the frame header's marker lies between C0 and CF, with C4, C8 and CC reserved for other purposes. Among the frame markers, the lossless ones are C3, C7, CB and CF, which are exactly those whose low two bits are both set. So I walk from segment to segment until the first frame header and let its marker decide. Only four bytes per segment are needed: the marker and the length.

I considered deciding from the directory's tags instead, since they are already being read there. Compression 6 and 7 cover both kinds of coding, though, and other tags that hint at sensor data are probably not written by every camera. The frame header is what a decoder goes by, so it is the more dependable source, and it needs no new field in Directory, which is declared in the header.

The other question is where the check belongs. Offer is the obvious place, because both ranges go through it, but it is also public, and tiff_raw.cpp calls it directly with ranges it has located itself. Its documented contract is that it takes a longer range where a JPEG stream begins, and I want that to stay true. The check therefore goes into TakeDirectory, in front of both of its offers. The interchange range gets it as well as the strip, because a lossless stream is no more useful as a preview when it is named by that pair of tags.

Take a directory with a 40,000-byte baseline preview, followed by one with compression 6 and a single strip of 20,000,000 bytes. The strip starts FF D8 FF C4 with a segment length of 66, and FF C3 follows at byte 70. Today the strip begins with FF D8 FF and is longer, so longest_ ends up at 20,000,000 bytes. With the check, the walk reads C4 at byte 2, moves on by 2 plus 66 to byte 70, finds C3 and reports lossless coding. The strip is never offered, and the 40,000-byte preview remains.

An ordinary strip must keep its present result. Suppose it has 300,000 bytes and starts FF D8 FF DB with a length of 132, so that the next marker is at byte 136 and is C0. C0 is a frame marker with its low bits clear, so the walk answers no and the strip is offered as before. Cutting the range to the source before the walk does not alter what Offer decides, because Offer applies the same cut again and a second cut changes nothing.

Damaged or unusual data should fall on the side of today's behaviour. If a segment does not start with FF, if the range ends, or if a marker turns up after which no frame header is to be expected, the walk reports that it found no lossless frame and the range goes to Offer. Fill bytes of FF before a marker are legal, so those are stepped over one at a time. A segment length of 0 or 1 is invalid, and it needs no case of its own: the next position then falls on the length field, whose byte is not FF, and the walk stops.

The walk must also be bounded, since lengths come from the file. Every step moves forward by at least one byte, and I limit the number of steps to 64, which should be ample for the segments in front of a frame header. The reads go through ReadUpTo, and I check the returned size before parsing, so a file that becomes shorter meanwhile does not raise an ExifException outside the existing try block.

There is a small cost: the walk happens before Offer compares lengths, so a stream that would lose on size is now examined too. That means a handful of four-byte reads per directory stream, which I prefer to repeating the length comparison in TakeDirectory. A more visible consequence is that a file whose directories name only lossless streams now leaves Longest() empty. That is intended, but I still have to check that tiff_raw.cpp copes with it; it probably does, since the result is already optional.

Tests should pin down the preview surviving a longer lossless strip, in either order of the directories, and the same for a lossless interchange range. A baseline strip should still win on length, and so should a strip that starts with FF D8 FF followed by bytes that form no segments. One more case should call Offer directly with a lossless stream and expect it to be taken, so that the boundary between the two functions stays deliberate.

@@ -2,6 +2,8 @@
  * Gathers embedded JPEG streams from TIFF directories and keeps the longest. TakeChain follows a
  * chain of directories; TakeDirectory notes one directory's tags, offers its JPEG interchange
  * range and, when compressed as JPEG with a single strip, that strip, and queues its SubIFD entry.
+ * Of these streams it leaves out those whose frame header announces lossless coding: they hold
+ * sensor data, which is longer than any preview but which viewers cannot show.
  * TakeSubDirectories later reads queued entries and takes each listed directory.
  */
 #include "metadata/tiff_jpegs.h"
@@ -18,6 +20,45 @@
 constexpr std::uint32_t kOldJpeg = 6, kJpeg = 7;  ///< values of the compression tag
 constexpr std::uint32_t kMaxSubDirectories = 16;
 
+// Second bytes of JPEG markers; the first is always FF.
+constexpr std::uint8_t kFirstFrame = 0xc0, kLastFrame = 0xcf;  ///< frame headers, but for the next three
+constexpr std::uint8_t kHuffmanTables = 0xc4, kJpegExtension = 0xc8, kArithmeticCoding = 0xcc;
+constexpr std::uint8_t kFirstRestart = 0xd0, kStartOfScan = 0xda;  ///< between them also start and end of image
+constexpr std::uint8_t kFill = 0xff;
+constexpr std::size_t kSegmentHeaderSize = 4;  ///< the marker and the length
+constexpr std::size_t kMaxSegments = 64;       ///< looked at before the frame header is given up
+
+constexpr bool IsFrameHeader(std::uint8_t marker) {
+  return marker >= kFirstFrame && marker <= kLastFrame && marker != kHuffmanTables && marker != kJpegExtension &&
+         marker != kArithmeticCoding;
+}
+
+/// Whether no frame header is to be expected behind this marker.
+constexpr bool EndsHeaders(std::uint8_t marker) {
+  return marker < kFirstFrame || (marker >= kFirstRestart && marker <= kStartOfScan);
+}
+
+/// Whether the first frame header of the JPEG stream in `stream` announces lossless coding; false if none is found.
+/// The range must lie inside the source.
+bool IsLossless(const ByteSource& source, const FileRange& stream) {
+  std::uint64_t position = stream.position + 2;  // behind the marker that starts the image
+  for (std::size_t i = 0; i < kMaxSegments && position + kSegmentHeaderSize <= stream.End(); ++i) {
+    const auto bytes = source.ReadUpTo(position, kSegmentHeaderSize);
+    const ByteView header(bytes, ByteOrder::Big);
+    if (header.Size() < kSegmentHeaderSize || header.readByte(0) != 0xff) return false;
+    const std::uint8_t marker = header.readByte(1);
+    if (marker == kFill) {
+      ++position;
+      continue;
+    }
+    // C3, C7, CB and CF are the lossless ones.
+    if (IsFrameHeader(marker)) return (marker & 0x03) == 0x03;
+    if (EndsHeaders(marker)) return false;
+    position += 2u + header.readShort(2);  // the length counts itself but not the marker
+  }
+  return false;
+}
+
 }  // namespace
 
 void TiffJpegs::TakeDirectory(std::uint32_t offset) {
@@ -31,10 +72,14 @@
     // What was found until then counts.
   }
   // Offsets in the directory are relative to base_, which is added before offering.
-  if (found.jpegOffset != 0) Offer(base_ + found.jpegOffset, found.jpegLength);
+  const auto offerUnlessLossless = [&](std::uint32_t start, std::uint32_t length) {
+    const auto range = CutToSource({base_ + start, length}, source_);
+    if (!IsLossless(source_, range)) Offer(range.position, range.size);
+  };
+  if (found.jpegOffset != 0) offerUnlessLossless(found.jpegOffset, found.jpegLength);
   // Strips count only under compression 6 or 7.
   const bool jpeg = found.compression == kOldJpeg || found.compression == kJpeg;
-  if (jpeg && found.stripOffset != 0) Offer(base_ + found.stripOffset, found.stripLength);
+  if (jpeg && found.stripOffset != 0) offerUnlessLossless(found.stripOffset, found.stripLength);
   if (found.subDirectories.count != 0) subDirectories_.push_back(found.subDirectories);
   // A later directory's Exif pointer replaces an earlier one.
   if (found.exif != 0) exif_ = found.exif;
@@ -62,7 +107,8 @@
   // A range no longer than the best so far is skipped before any read.
   if (longest_ && range.size <= longest_->size) return;
   const auto start = source_.ReadUpTo(range.position, 3);
-  // It must exceed three bytes and begin with FF D8 FF, the start of a JPEG stream.
+  // It must exceed three bytes and begin with FF D8 FF, the start of a JPEG stream. How it is coded
+  // is not asked here: TakeDirectory does so for the streams that directories name.
   if (range.size > 3 && ByteView(start, ByteOrder::Big).StartsWith("\xff\xd8\xff")) longest_ = range;
 }
 
